The path tests pass an explicit style to DerivePaths, ExtractFileDir and SubfolderPath in every call, so nothing checks that leaving the style out gives the platform's own separator and executable suffix. Some separator positions are also untested: an executable started as "./quillaven", a doubled separator, a program in a drive's root, a subfolder of "/" or of an empty POSIX folder, and a path that is empty or already a folder. Please cover these cases. A mistake here would put the jobs, xml and temp folders in the wrong place without a failing test.

The tests build the program's paths from an executable path and compare each field of ProgramPaths with a table row. Each row carries its own PathStyle, and the loop hands it on as c.pathStyle. The subfolder assertions likewise name kPosixPathStyle or kWindowsPathStyle. That lets both styles run on one platform, but it also means that no call here relies on the default argument.

That default matters. The header declares all three functions with kNativePathStyle as the default for style, and production code probably leaves the argument out. If one of these defaults were changed to kPosixPathStyle, the present assertions would still pass everywhere, while a Windows build would start to look for "/" and write "jobs/" instead of "jobs\". I want a test that makes the calls without a style.

Such a test cannot hard-code its results, because kNativePathStyle is defined by whichever source the build picks. I therefore construct both the input and the expectation from kNativePathStyle.separator and kNativePathStyle.executableSuffix. With '/' and an empty suffix, the input is "spool/quillaven", the folder is "spool/" and JobsDir is "spool/jobs/". With '\' and ".exe", the input is "spool\quillaven.exe", and AmbrelPath has to be "spool\ambrel.exe". The same test calls ExtractFileDir and SubfolderPath without a style, since each function declares its default separately.

I considered comparing DerivePaths(exePath) with DerivePaths(exePath, kNativePathStyle). That is shorter, but it would accept two equally wrong results. Spelling out the six expected fields pins the composition as well as the default. The test still trusts kNativePathStyle itself to be right for the platform, and a default hard-wired to kPosixPathStyle would show up only in a Windows run. Preprocessor checks for the platform could close that, but they would repeat in the test a choice that belongs to the build, so I leave them out.

The second need is coverage of where the separator sits. The contract of ExtractFileDir is the text up to and including the last separator, or an empty string when there is none. For a bare "quillaven" the table already expects an empty folder and "jobs/". It has no row for "./quillaven", which is a common way to start a program from its own folder. By the same rule its folder is "./", so JobsDir is "./jobs/" and AmbrelPath is "./ambrel". The new row pins that the leading "./" is neither dropped nor resolved.

A doubled separator is the other POSIX row. For "/srv//quillaven" the last separator is the second of the pair, so the folder is "/srv//" and XmlDir is "/srv//xml/". Someone could later be tempted to normalise the path while deriving it. This row makes that a deliberate decision instead of a side effect. On Windows I add "C:\x.exe", whose folder is "C:\". Cutting that separator off would leave "C:", which refers to the drive's current folder rather than its root, so it is worth a row of its own.

ExtractFileDir can also be called by itself, as the comment in the loop says, so it may receive something that is not an executable's path. A path that already ends in a separator is its own folder: "/srv/spool/" gives "/srv/spool/", and "C:\Spool\" gives "C:\Spool\". Without the closing separator, "/srv/spool" gives "/srv/", because the last name counts as a file name. An empty path contains no separator and so gives an empty string. These go into a separate test, since pushing them through DerivePaths would describe executables that make no sense.

For SubfolderPath, the empty folder is checked only in Windows style at present, with "log\" as the result. I add the POSIX counterpart, "log/", where an unwanted leading separator would be more harmful because "/log/" is a valid absolute path. I also add the root folder "/", which must give "/log/" and not "//log/". The two cases belong together: the first shows that no separator is put before the name, and the second shows that the one already present is not repeated.

The native test needs the same six field comparisons as the loop. I do not want two copies that can drift apart, so I move them into a small helper, ExpectPaths, in the anonymous namespace. Each field keeps its own EXPECT_EQ, so a failure still names the field and does not stop the remaining comparisons. Failure lines will now point into the helper, but the SCOPED_TRACE in the loop still identifies the row, and the native test makes only one such call. An equality operator on ProgramPaths would be an alternative, but it would change a production type for the tests' sake and report only that two structs differ.

The comment above the table test also has to change, because it announces a single second test for SubfolderPath and there will be more than that. All the new expectations follow from the documented rules for the last separator, the closing separator and the executable suffix, so I expect them to hold with the program as it stands. No existing row or assertion is weakened: the field checks run for the old rows exactly as before, and ExtractFileDir is still compared with ExeDir for every row, including the three new ones.

@@ -6,11 +6,22 @@
 namespace quillaven {
 namespace {
 
+// Compares every field by itself, so a failure names the path that is wrong.
+void ExpectPaths(const ProgramPaths& paths, const ProgramPaths& expected) {
+  EXPECT_EQ(paths.ExePath, expected.ExePath);
+  EXPECT_EQ(paths.ExeDir, expected.ExeDir);
+  EXPECT_EQ(paths.JobsDir, expected.JobsDir);
+  EXPECT_EQ(paths.XmlDir, expected.XmlDir);
+  EXPECT_EQ(paths.TempDir, expected.TempDir);
+  EXPECT_EQ(paths.AmbrelPath, expected.AmbrelPath);
+}
+
 // Feeds DerivePaths a table of executable paths in POSIX and Windows style, compares each derived
 // field, and checks that ExtractFileDir alone yields the same folder. The style is passed in as an
 // object, so rows of both styles run on one platform. In the rows, the folder is the text up to
-// and including the last separator, and the other paths are that folder with a name added. A
-// second test covers SubfolderPath, which ends its result in the style's separator.
+// and including the last separator, and the other paths are that folder with a name added.
+// Further tests cover SubfolderPath, which ends its result in the style's separator,
+// ExtractFileDir for paths other than an executable's, and calls that leave the style out.
 TEST(ProgramPathsTest, EveryPathIsDerivedFromTheExecutablesFolder) {
   const struct {
     const char* style;
@@ -37,6 +48,15 @@
        kPosixPathStyle,
        "quillaven",
        {"quillaven", "", "jobs/", "xml/", "temp/", "ambrel"}},
+      // The folder is taken as it is written: "./" is not resolved and "//" is not shortened.
+      {"posix",
+       kPosixPathStyle,
+       "./quillaven",
+       {"./quillaven", "./", "./jobs/", "./xml/", "./temp/", "./ambrel"}},
+      {"posix",
+       kPosixPathStyle,
+       "/srv//quillaven",
+       {"/srv//quillaven", "/srv//", "/srv//jobs/", "/srv//xml/", "/srv//temp/", "/srv//ambrel"}},
       // Whatever the executable's name, the folders are its folder's.
       {"windows",
        kWindowsPathStyle,
@@ -65,17 +85,17 @@
        kWindowsPathStyle,
        "x.exe",
        {"x.exe", "", "jobs\\", "xml\\", "temp\\", "ambrel.exe"}},
+      // A drive's root keeps its separator; "C:" alone would be the drive's current folder.
+      {"windows",
+       kWindowsPathStyle,
+       "C:\\x.exe",
+       {"C:\\x.exe", "C:\\", "C:\\jobs\\", "C:\\xml\\", "C:\\temp\\", "C:\\ambrel.exe"}},
   };
   for (const auto& c : cases) {
     const ProgramPaths paths = DerivePaths(c.exePath, c.pathStyle);
     // Names the row in a failure report, since the assertions below are the same for each row.
     SCOPED_TRACE(std::string(c.style) + " " + c.exePath);
-    EXPECT_EQ(paths.ExePath, c.expected.ExePath);
-    EXPECT_EQ(paths.ExeDir, c.expected.ExeDir);
-    EXPECT_EQ(paths.JobsDir, c.expected.JobsDir);
-    EXPECT_EQ(paths.XmlDir, c.expected.XmlDir);
-    EXPECT_EQ(paths.TempDir, c.expected.TempDir);
-    EXPECT_EQ(paths.AmbrelPath, c.expected.AmbrelPath);
+    ExpectPaths(paths, c.expected);
     // The folder is compared a second time because this function can be called without
     // DerivePaths, and the two must agree.
     EXPECT_EQ(ExtractFileDir(c.exePath, c.pathStyle), c.expected.ExeDir);
@@ -88,6 +108,30 @@
   // With an empty folder nothing is put in front of the name, so the result stays relative and
   // does not turn into a path from the root.
   EXPECT_EQ(SubfolderPath("", "log", kWindowsPathStyle), "log\\");
+  EXPECT_EQ(SubfolderPath("", "log", kPosixPathStyle), "log/");
+  // The root already ends in the separator, which is not repeated.
+  EXPECT_EQ(SubfolderPath("/", "log", kPosixPathStyle), "/log/");
+}
+
+TEST(ProgramPathsTest, APathEndingInASeparatorIsItsOwnFolder) {
+  EXPECT_EQ(ExtractFileDir("/srv/spool/", kPosixPathStyle), "/srv/spool/");
+  EXPECT_EQ(ExtractFileDir("C:\\Spool\\", kWindowsPathStyle), "C:\\Spool\\");
+  // Without the closing separator the last name counts as a file's.
+  EXPECT_EQ(ExtractFileDir("/srv/spool", kPosixPathStyle), "/srv/");
+  EXPECT_EQ(ExtractFileDir("", kPosixPathStyle), "");
+}
+
+// The expected paths are put together from the native style, so the test holds on each platform.
+TEST(ProgramPathsTest, WithoutAStyleThePlatformsOwnIsUsed) {
+  const char separator = kNativePathStyle.separator;
+  const std::string suffix(kNativePathStyle.executableSuffix);
+  const std::string dir = std::string("spool") + separator;
+  const std::string exePath = dir + "quillaven" + suffix;
+  ExpectPaths(DerivePaths(exePath),
+              {exePath, dir, dir + "jobs" + separator, dir + "xml" + separator,
+               dir + "temp" + separator, dir + "ambrel" + suffix});
+  EXPECT_EQ(ExtractFileDir(exePath), dir);
+  EXPECT_EQ(SubfolderPath(dir, "log"), dir + "log" + separator);
 }
 
 }  // namespace
